When the console login succeeds but the controller then answers 401 or 403 for the classic site list or the WLAN configuration, the failure goes through the general status rule, which is written for the API key. The user is pointed at the wrong credential.

Such a refusal should be reported as a console account problem: the same error kind as a refused login, the HTTP status attached, and a message saying what could not be read, including the site for WiFi settings. If the controller sends its own message, that message should still be reported as today. Other statuses and the refused-login text stay as they are.

The console route makes three requests in a fixed order: the login, the site list and the WLAN configuration. Only the login looks at a refusal itself. It tests for 401 and 403 ahead of `ensureOk`, and its comment gives the reason: a refused login is about the user's credentials, not the key. The same reason holds for the two requests that follow, but neither of them acts on it.

Both later requests pass the result of `send` straight to `decodeList`. That function applies `ensureOk` first, so a 401 or 403 is turned into an exception by the general rule. The general rule serves the integration API, where the credential is the API key, so its text for these statuses is probably about the key.

The key plays no part in these two requests, though. `classicHeaders` sends an `Accept` header, the session as the `TOKEN` cookie and, when there is one, the CSRF value. Whatever the controller refuses here, it refuses to the console account. An administrator who reads a complaint about the key may replace a working key while the account still lacks the right it needs.

The kind of the failure matters as well as its text, because the application controller and the MCP tools branch on `UnifiErrorCode`. `UnifiErrorCode::login` already stands for a problem with the console credentials, so I use it for the later refusals too. A new code would have to be declared elsewhere, and each place that branches on the code would have to learn it. I pass the status along, as the login does, so 401 and 403 remain distinguishable in the exception.

The two statuses deserve different sentences. A 401 after a login that returned a cookie means that the session was not accepted, so the text says that and points at the console account. A 403 means that the session was understood but the account may not read the resource, so that text points at its permissions. `refusalText` holds both sentences and takes the thing being read as an argument.

That argument is "the site list" for the first read. For the second it names the site whose WiFi settings were requested. The name is useful because `classicSiteName` falls back to the first listed site when nothing matches the wanted id. The site that refuses may therefore not be the one the user had in mind, and the message now shows which one was asked. I use the resolved name, the same value that goes into the path. It is neither the password nor the session token, so the rule that messages carry no credential still holds.

One case should keep its present result. `errorMessage` prefers a non-null `message` in the body and marks it `fromController`. A sentence from the controller itself is more specific than anything I can write, so `ensureAccountMayRead` returns without throwing in that case, and `decodeList` then raises the same exception as before. The login step is different: it replaces the text whatever the body says, and I leave that alone.

I considered repeating the login's `if` in both coroutines. That would work, but the two reads already share the same sequence of building a URL, setting the session headers, sending and decoding, and a second copy of the refusal check would make the duplication worse. I move the sequence into one function, `readClassicList`, so that the check sits between `send` and `decodeList` in one place.

Changing `ensureOk` or `errorMessage` would be the wrong level. They only receive a response and cannot tell which credential the request carried, and the integration calls rely on their present answers. Catching the exception in `listGuestWifi` and rewording it there is also possible, but by then it is no longer known which read failed, and a login failure would have to be told apart from a later one.

`readClassicList` is a free coroutine in an anonymous namespace, so the class declaration stays as it is. It needs only public members: `rootUri`, `send`, `errorMessage` and `decodeList`. `ClassicToken` is private, so the function takes finished headers from `classicHeaders` rather than the session. Its parameters are taken by value, because references to a caller's temporaries would be risky across a suspension. The client arrives as a `std::shared_ptr`, which keeps it alive while the request waits, just as `self` does in the members.

Take a site list request that is answered with 403 and an empty body. At present `decodeList` raises the general 403 failure. With the change, `listGuestWifi` fails with `UnifiErrorCode::login`, status 403 and the text "The console account may not read the site list — check its permissions". If the same 403 carries `{"message":"Forbidden"}`, the helper steps aside and the controller's "Forbidden" is reported with `fromController`, as it is now.

For the second read, suppose that the site resolves to `default` and the WLAN request is answered with 401 without a message. The general rule handles that at present. With the change, the text is "Controller did not accept the login session for the WiFi settings of site "default" — check the console account", again with the `login` code and status 401. A 500 in either read is no refusal, so it reaches `decodeList` untouched and fails as before.

The successful path needs the same care. Both reads remain GET requests, since `HttpRequest` defaults to that method and the new function does not set another. The paths are the same strings, `pathSegment` still encodes the site name, and the session headers still come from `classicHeaders`. The WLAN loop still visits the entries in the controller's order and still drops the ones with an explicit false `enabled`. I also do not retry through `listWifiNetworks` after a refusal, because that would hide the reason why the listing by console account failed.

Tests should pin down a 401 and a 403 for each of the two reads with no message in the body, checking code, status and text, and that the WLAN text contains the resolved site name. One case should give a 403 with a controller message and expect `fromController`, and another should give a 500 and expect the general failure. A refused login should keep its present sentence. An existing test that expects the general rule for a bare 401 or 403 after the login would contradict this request; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,8 @@
 // The console login, used only to read WiFi pass phrases from the classic network API. The session
 // lives for one call: every listing logs in again, and the token is never stored or logged.
+//
+// No request here carries the API key. A 401 or 403 is therefore about the console account, and is
+// reported as such unless the controller explains a refused read in its own words.
 
 #include "api/unifi_client.h"
 
@@ -8,11 +11,61 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The two statuses that turn the console account away, at the login or after it.
+bool isRefusal(const HttpResponse& response)
+{
+    return response.status == 401 || response.status == 403;
+}
+
+// The message for a read refused after a successful login. "what" names the thing being read, such
+// as "the site list". A 401 rejects the session itself, a 403 only what the account may see.
+QString refusalText(int status, const QString& what)
+{
+    if (status == 401)
+        return QStringLiteral("Controller did not accept the login session for %1 — check the console account")
+            .arg(what);
+    return QStringLiteral("The console account may not read %1 — check its permissions").arg(what);
+}
+
+// Throws the login failure for a refused read. A refusal with the controller's own message passes,
+// because that message says more than ours; the general status rule then reports it.
+void ensureAccountMayRead(const HttpResponse& response, const QString& what)
+{
+    if (!isRefusal(response))
+        return;
+    if (UnifiClient::errorMessage(response).second == UnifiErrorCode::fromController)
+        return;
+    throw UnifiException(refusalText(response.status, what), UnifiErrorCode::login, response.status);
+}
+
+// One GET of the classic API: the JSON objects of the reply's list. The headers are those of
+// classicHeaders(). The client comes as a shared pointer, which keeps it alive during the wait.
+QCoro::Task<QList<Json>> readClassicList(
+    std::shared_ptr<UnifiClient> client, QString path, HttpHeaders headers, QString what)
+{
+    HttpRequest request;
+    request.url = client->rootUri(path);
+    request.headers = std::move(headers);
+    const HttpResponse response = co_await client->send(std::move(request));
+
+    // Ahead of decodeList, whose general status rule speaks of the API key.
+    ensureAccountMayRead(response, what);
+    co_return UnifiClient::decodeList(response);
+}
+
+} // namespace
 
 // Chooses between two routes. Without usable credentials it lists through the integration API and
 // does no login. With them it logs in to the classic API, resolves the site name, and reads the
 // WLAN configuration with that session. It then sorts guest networks to the front. For example,
 // [A, B(guest), C(guest)] becomes [B, C, A], and the stable sort keeps B ahead of C.
+// An account that may log in but not read the sites or the WLANs fails with the login code, as a
+// refused login does; the message tells the cases apart.
 QCoro::Task<QList<WifiNetwork>> UnifiClient::listGuestWifi(
     QString siteId, std::optional<QString> user, std::optional<QString> password)
 {
@@ -25,7 +78,8 @@
         co_return co_await listWifiNetworks(std::move(siteId));
 
     // The order is fixed: each step needs the session from the login, and the WLAN path needs the
-    // site name resolved in the step before it.
+    // site name resolved in the step before it. A failed step ends the listing: falling back to the
+    // integration API would hide why the console account did not work.
     const ClassicToken session = co_await classicLogin(user->trimmed(), *password);
     const QString siteName = co_await classicSiteName(session, siteId);
     QList<WifiNetwork> networks = co_await classicWlanConf(session, siteName);
@@ -35,7 +89,7 @@
 }
 
 // The session token travels only as the TOKEN cookie. The CSRF header is added only when the login
-// produced one.
+// produced one. The API key is left out, so a refusal of these headers is never about the key.
 HttpHeaders UnifiClient::classicHeaders(const ClassicToken& session) const
 {
     HttpHeaders result {
@@ -68,7 +122,8 @@
     const HttpResponse response = co_await send(std::move(request));
 
     // Ahead of the general status rule: a refused login is about the user's credentials, not the key.
-    if (response.status == 401 || response.status == 403)
+    // Unlike a refused read, it gets this text even when the controller sends a message of its own.
+    if (isRefusal(response))
         throw UnifiException(QStringLiteral("Controller login failed — check the username/password"),
             UnifiErrorCode::login, response.status);
     // Every other non-success status is left to the general rule in ensureOk.
@@ -130,14 +185,14 @@
 
 // Matches the given site id case-insensitively against each site's _id, name or desc, and the
 // first site that matches wins. With no match, the first listed site is used. An empty site list
-// throws noClassicSites.
+// throws noClassicSites. A refused site list throws login, because the account got no further than
+// its own session.
 QCoro::Task<QString> UnifiClient::classicSiteName(ClassicToken session, QString siteId)
 {
     auto self = shared_from_this();
-    HttpRequest request;
-    request.url = rootUri(QStringLiteral("/proxy/network/api/self/sites"));
-    request.headers = classicHeaders(session);
-    const QList<Json> sites = decodeList(co_await send(std::move(request)));
+    const QString path = QStringLiteral("/proxy/network/api/self/sites");
+    const QString what = QStringLiteral("the site list");
+    const QList<Json> sites = co_await readClassicList(self, path, classicHeaders(session), what);
     if (sites.isEmpty())
         throw UnifiException(
             QStringLiteral("No classic sites available for this controller"), UnifiErrorCode::noClassicSites);
@@ -161,16 +216,19 @@
 }
 
 // Builds the site-scoped wlanconf path with the site name passed through pathSegment. It returns
-// the entries in the controller's order.
+// the entries in the controller's order. A refusal throws login and names the site: after the
+// fallback in classicSiteName it may not be the site the user meant.
 QCoro::Task<QList<WifiNetwork>> UnifiClient::classicWlanConf(ClassicToken session, QString siteName)
 {
     auto self = shared_from_this();
-    HttpRequest request;
-    request.url
-        = rootUri(QStringLiteral("/proxy/network/api/s/") + pathSegment(siteName) + QStringLiteral("/rest/wlanconf"));
-    request.headers = classicHeaders(session);
+    const QString path
+        = QStringLiteral("/proxy/network/api/s/") + pathSegment(siteName) + QStringLiteral("/rest/wlanconf");
+    // The plain name for the message, not the percent-encoded segment of the path.
+    const QString what = QStringLiteral("the WiFi settings of site \"%1\"").arg(siteName);
+    const QList<Json> wlans = co_await readClassicList(self, path, classicHeaders(session), what);
+
     QList<WifiNetwork> networks;
-    for (const Json& wlan : decodeList(co_await send(std::move(request)))) {
+    for (const Json& wlan : wlans) {
         const auto enabled = wlan.find("enabled");
         // Only an explicit boolean false drops an entry. A missing or non-boolean "enabled" keeps
         // the network.
